The harness reads its clocks at points where no result depends on them: when a run already carries an error before its loop starts, when a run ends without ever having started, and when a run ends with timing still paused. These readings cost time, and in the paused case some of that cost ends up in the figures. Skip them, and leave the figures of ordinary runs as they are.

State::begin() sets started_, reads the CPU clock and the wall clock, and only then asks error_occurred() to choose between 0 and max_iterations. For a state that already carries an error, both readings are wasted, because the loop body never runs. For a healthy state the error check sits after the reading of startWall_, so its small cost falls inside the measured time. Finish() has a similar problem: it reads both clocks before it looks at started_, so a run that never started pays for two readings that are then thrown away.

The open pause is the more interesting case. Finish() calls ResumeTiming(), which moves startWall_ forward by a fresh WallSeconds() reading minus pauseWall_, and probably moves startCpu_ in the same way. Finish() then reads both clocks again. The moment the pause began is already stored in pauseWall_ and pauseCpu_, and that is where the counted time stops. Take a run started at 10 s, paused at 12 and finished at 20. Today the start moves to 18 and the result is 20 minus 18, so 2 s plus whatever passes between the two readings. Subtracting the start from the stored pause reading gives 12 minus 10, exactly 2 s, without touching a clock. The CPU figure gains a little more, since the clock reads made during the closing sequence no longer count towards it.

I therefore let begin() return an iterator with a count of 0 before it sets started_ when there is an error, and let Finish() test started_ before it reads anything. The two fit together: an errored state goes through an empty loop, reaches Finish() unstarted and leaves without a single reading. Its wallSeconds_ and cpuSeconds_ then stay at their initial 0 instead of a tiny positive difference. SkipWithError is documented as ending the case without figures, so this should be harmless, but I still have to check that the runner looks at the error before it uses the times.

I considered a flag argument on ResumeTiming() or a cheaper clock, but the first would change a public interface and the second would change what is measured. Using the stored pause readings needs neither. Finish() still has to clear paused_, as it does today through ResumeTiming(), so that a later ResumeTiming() from the case does not act on a finished run. It also still sets finished_ for an unstarted run, so iterations() keeps its answer there.

An ordinary run keeps its order of readings: CPU then wall at the start, wall then CPU at the end. Started at 10 s and finished at 15, it gives 5 s both before and after. A test should pin down three runs: one that breaks out of its loop while paused, whose time must exclude a long sleep after the pause; one that calls SkipWithError before the loop, which must run no iteration and still report its error; and a plain run whose figures still cover the whole loop.

@@ -19,12 +19,13 @@
 State::State(IterationCount iterations, std::vector<int64_t> args) : max_iterations(iterations), args_(std::move(args)) {}
 
 // The clocks are read last, just before the loop starts. A state that already carries an error
-// hands out an iteration count of 0.
+// hands out an iteration count of 0 and leaves the clocks alone, as it will have no figures.
 State::Iterator State::begin() {
+    if (error_occurred()) return Iterator(this, 0);
     started_ = true;
     startCpu_ = internal::ThreadCpuSeconds();
     startWall_ = WallSeconds();
-    return Iterator(this, error_occurred() ? 0 : max_iterations);
+    return Iterator(this, max_iterations);
 }
 
 void State::PauseTiming() {
@@ -46,14 +47,23 @@
     startWall_ += WallSeconds() - pauseWall_;
 }
 
+// The clocks are read only when the run is still being timed: a run that never started has no
+// figures, and one that ends paused has its last readings already.
 void State::Finish() {
     if (finished_) return;
-    // A pause still open is closed before the clocks are read, so its time is left out.
-    ResumeTiming();
-    const double wall = WallSeconds();
-    const double cpu = internal::ThreadCpuSeconds();
     finished_ = true;
     if (!started_) return;
+    // The counted time of a run that ends paused stopped where the pause began: started at 10 s
+    // and paused at 12, it gives 2 s whenever Finish() comes.
+    double wall = pauseWall_;
+    double cpu = pauseCpu_;
+    if (!paused_) {
+        // The wall clock is read first, so the cost of the other reading stays out of it.
+        wall = WallSeconds();
+        cpu = internal::ThreadCpuSeconds();
+    }
+    // The pause ends with the run, so a later ResumeTiming() does nothing.
+    paused_ = false;
     wallSeconds_ = wall - startWall_;
     cpuSeconds_ = cpu - startCpu_;
 }
